The batch test would still pass if Amount reached the store file before the batch ended, or never reached it at all. It should fail in both cases, and also when a merged value appears twice, because holding back and then keeping writes is the purpose of a batch.

The test computes file from registry.storeFile(HKCU), but the checks around the held-back writes do not look at its bytes. During the batch, the other reader is asked only about Elapsed and Status. After the batch, the checks on after cover Elapsed, Status and RateType, but not Amount. Amount is therefore confirmed only through the object that wrote it and through the backup, and neither says what happened to the store file.

I want to compare the store file's bytes during the batch with those from just before it. Asking a fresh reader about Amount as well would close the narrow gap, but a byte comparison also catches an early rewrite or a trace of the refused write to Software\Missing. readAll returns an empty array when a file cannot be opened, so I first assert that the earlier bytes are not empty; otherwise two failed reads would count as a match. I make the comparison before SaveKeyToFile, so it concerns only the writes and does not depend on how saving works.

Suppose a faulty batch writes Amount = "5" through at once but holds Elapsed back. The present lines find Elapsed invalid in the fresh reader and pass, while the byte comparison fails because the file has gained an Amount line. Now suppose the batch drops Amount once the save has put it in the backup. The present lines still find "Amount"="5" in the backup and pass, whereas the new query on after gets an invalid QVariant instead of "5" and fails.

The end of the batch merges with what another writer stored, so I also count the entries for the four names in the raw file. A lookup by name could hide a duplicate line, but the count expects 1 for each name. The existing checks stay, and Registry itself needs no change, since its promise is that a batch holds writes back until the outermost one ends.

@@ -360,6 +360,10 @@
 {
     registry.regcreatekey(HKCU, kTimers);
     const QString file = registry.storeFile(HKCU);
+    // readAll gives an empty array for a file it cannot open, which would make the comparison
+    // inside the batch pass for nothing.
+    const QByteArray before = readAll(file);
+    ASSERT_FALSE(before.isEmpty());
     const QString backup = dir.filePath(QStringLiteral("ScTest.reg"));
     {
         // While the batch lives, this object sees its own writes at once, but a fresh reader still
@@ -375,7 +379,8 @@
             kRegNotFound);
         EXPECT_EQ(
             registry.regqueryvalue(HKCU, kTimers, QStringLiteral("Amount")), QVariant(QStringLiteral("5")));
-        // Another reader still sees the file as it was.
+        // None of these writes has touched the file, so another reader still sees it as it was.
+        EXPECT_EQ(readAll(file), before);
         EXPECT_FALSE(Registry(store()).regqueryvalue(HKCU, kTimers, QStringLiteral("Elapsed")).isValid());
         // A save inside the batch writes the batch's pending values, as the check on the backup at
         // the end shows.
@@ -396,9 +401,15 @@
     Registry after(store());
     EXPECT_EQ(
         after.regqueryvalue(HKCU, kTimers, QStringLiteral("Elapsed")), QVariant(QStringLiteral("0 : 0 : 1")));
+    // Amount also went into the backup; that must not keep it from reaching the file.
+    EXPECT_EQ(after.regqueryvalue(HKCU, kTimers, QStringLiteral("Amount")), QVariant(QStringLiteral("5")));
     EXPECT_EQ(after.regqueryvalue(HKCU, kTimers, QStringLiteral("Status")), QVariant::fromValue<quint32>(1));
     EXPECT_EQ(
         after.regqueryvalue(HKCU, kTimers, QStringLiteral("RateType")), QVariant(QStringLiteral("Slot III")));
+    // The merge leaves one entry for each value; a lookup by name could hide a second one.
+    const QByteArray merged = readAll(file);
+    for (const char *entry : { "\"Elapsed\"=", "\"Amount\"=", "\"Status\"=", "\"RateType\"=" })
+        EXPECT_EQ(merged.count(entry), 1) << entry << "\n" << merged.constData();
     EXPECT_FALSE(after.keyExists(HKCU, QStringLiteral("Software\\Missing")));
     // The save inside the batch held the batch's values.
     EXPECT_TRUE(readAll(backup).contains("\"Amount\"=\"5\""));
